The direct BuildDimension test covers only the zero-length refusal, and its comment says that nothing else is refused. Cover a dimension whose length overflows too, and check that a refused dimension appends no output and sets no status text when a UI is attached.

The test calls BuildDimension directly with P1 left at the origin and varies only P2. It expects ZeroLength for a level P2 and Built for a length of exactly 1e-10. Its comment claims that only a dimension shorter than 1e-10 is refused, but BuildResult also has NotFinite, which BuildDimension returns when a number to be written overflows, again without appending anything. If the two refusals were confused, or if output were left behind on overflow, this test would not notice.

To reach the overflow I need control over P1. With P1 fixed at the origin, a P2 at 1e308 gives a length that a double still holds. With P1 at y = -1e308 and P2 at y = 1e308, both coordinates are finite, but their distance of 2e308 exceeds the largest double, about 1.8e308. I therefore let each case state both points and keep the origin for the two existing cases, so their expectations do not change. I prefer this to a huge dialog distance, because that would also need a scale above 1 and would test a different multiplication. The new case expects NotFinite, and the existing check on t_MemN then requires that nothing was appended.

The loop passes only a null ui, so it cannot tell whether a refused dimension announces that work has started. I keep that call, since a preview relies on it, and repeat each refused case on the same model with a golden::RecordingUi. The second call must give the same result, leave t_MemN at 0 and record no status. For the level P2 at x = 1000, that means ZeroLength twice with an empty buffer; for the overflowing pair, NotFinite twice.

The repeat skips the Built case, because a second successful call would append its output again and may set a status. I also leave ui.messages unchecked, since the message for an overflow is probably shown by DrawAndWrite and belongs to the tests of whole runs. The test's name and comment have to change too, because both speak only of the zero length.

@@ -668,24 +668,33 @@
   EXPECT_GT(model.t_MemN, 10);
 }
 
-// Only a dimension shorter than 1e-10 is refused, and then nothing is appended.
-TEST(BuildDimension, ZeroLengthBelowOneTenBillionth) {
+// A dimension shorter than 1e-10 and one whose length overflows are refused, each with its own result,
+// and then nothing is appended.
+TEST(BuildDimension, RefusesZeroLengthAndOverflow) {
   struct Case {
     const char* what;
-    TJwwIndPoint p2;  // P1 and P3 at the origin
+    TJwwIndPoint p1, p2;  // P3 at the origin
     BuildResult expected;
   };
   const Case cases[] = {
-      {"P2 level with P1", {true, 1000.0, 0.0, 0}, BuildResult::ZeroLength},
-      {"exactly 1e-10 long", {true, 0.0, 1e-10, 0}, BuildResult::Built},
+      {"P2 level with P1", {true, 0.0, 0.0, 0}, {true, 1000.0, 0.0, 0}, BuildResult::ZeroLength},
+      {"exactly 1e-10 long", {true, 0.0, 0.0, 0}, {true, 0.0, 1e-10, 0}, BuildResult::Built},
+      {"length overflows", {true, 0.0, -1e308, 0}, {true, 0.0, 1e308, 0}, BuildResult::NotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TJGdata model;
     model.S_Init();
+    model.IPoints[1] = c.p1;
     model.IPoints[2] = c.p2;
     EXPECT_EQ(BuildDimension(DialogValues{}, model, nullptr), c.expected);
     EXPECT_EQ(model.t_MemN > 0, c.expected == BuildResult::Built);
+    if (c.expected == BuildResult::Built) continue;
+    // Refused again with a status line to write to: it must not announce any work.
+    golden::RecordingUi ui;
+    EXPECT_EQ(BuildDimension(DialogValues{}, model, &ui), c.expected);
+    EXPECT_EQ(model.t_MemN, 0);
+    EXPECT_TRUE(ui.statuses.empty());
   }
 }
 
